When saving the recently connected list fails, the new order exists only in memory, and nothing tries the save again until another location is recorded. If the user closes the application first, the last connection is missing from the list at the next start. A failed save should get one more try, without overwriting a newer list. A lasting failure should stay silent, as now.

RecordRecentLocation puts the new list in recent_locations_, calls ReorderLocations, and then starts a detached coroutine that calls SaveRecentLocationIds once. The catch block around that call is empty, so a single failed write ends the matter. The screen already follows the new order, but the store still holds the previous one. The connection code calls this function with the connected location's id, so the next connection writes the list again. If the application closes before that, the failed write is the last word on what is stored.

The smallest useful remedy is a second try inside the same detached coroutine. The caller does not wait for the save today, and it still won't, so a connection is not held up. I prefer this to showing a message, because the list is a convenience and the user can do nothing about a failed write. I also leave out a delay between the tries: it would keep the coroutine alive longer for little gain, and the next recording still writes the whole list anyway. The weakness is that an immediate second try only helps with a short-lived failure, which I accept. The number of tries becomes a named constant of 2 beside kRecentLocationLimit.

Suppose recent_locations_ is a, b, c, d, e and f is recorded. Memory becomes f, a, b, c, d. If the write fails, the store now keeps a, b, c, d, e and the coroutine ends. With the second try, SaveRecentLocationIds is called again with f, a, b, c, d, and the store catches up if that call succeeds. If it fails too, the result is the same as today: the new list stays in memory and nothing is reported.

The second try must not undo newer work. Say c is recorded while the save for f is still waiting, so memory becomes c, f, a, b, d and that list starts its own save. If the save for f then fails, repeating it could put f, a, b, c, d over the newer list. The coroutine therefore compares recent_locations_ with its ids after a failure and stops when they differ. The same comparison covers the list being replaced for any other reason during the wait. The first try stays unconditional, as it is now. The ids have to be copied into the call instead of moved, because both the comparison and the second try still need them.

The retry also brings a lifetime concern. Today the coroutine does not touch the controller after the failed await, whereas now it reads recent_locations_ and store_ again. AppController is a QObject, so a QPointer taken before the first wait shows whether the controller still exists, and the coroutine ends if it does not. A test should make the first write fail and the second succeed, then expect the new list in the store. Another should make both fail and expect exactly two writes, with the list still in memory. A third should record a second location before the first write fails, and expect no repeat of the older list.

@@ -1,5 +1,6 @@
 // Which protocol a location is reached with, whether it suits the protocol preference, the saved
 // choice of location and the recently connected list.
+#include <QPointer>
 #include <functional>
 #include <utility>
 
@@ -13,6 +14,9 @@
 
 // Counts the newest id too, so at most four older ones are kept beside it.
 constexpr size_t kRecentLocationLimit = 5;
+
+// The first save of the recent list and one more when it fails.
+constexpr int kRecentLocationSaveAttempts = 2;
 
 }  // namespace
 
@@ -73,13 +77,22 @@
   }
   recent_locations_ = recent;
   ReorderLocations();
-  // A failed save leaves the new list in memory and is not reported.
+  // A failed save is tried once more. When that fails too, the new list stays in memory and the
+  // failure is not reported.
   Detach("locations", [](AppController* self, std::vector<std::string> ids) -> QCoro::Task<> {
     // The pointer and the ids are parameters, not captures: parameters live in the coroutine's
     // frame, while captures would go with the temporary lambda.
-    try {
-      co_await self->store_.SaveRecentLocationIds(std::move(ids));
-    } catch (...) {
+    const QPointer<AppController> alive(self);
+    for (int attempt = 0; attempt < kRecentLocationSaveAttempts; ++attempt) {
+      try {
+        // Copied: a second attempt needs the ids again.
+        co_await self->store_.SaveRecentLocationIds(ids);
+        co_return;
+      } catch (...) {
+      }
+      // The controller may have gone during the wait. A list recorded meanwhile has its own save,
+      // which this older one must not overwrite.
+      if (alive.isNull() || self->recent_locations_ != ids) co_return;
     }
   }(this, std::move(recent)));
 }
